When a stored page margin is missing, unreadable or negative, loading the page setup keeps the current four margins but still takes the stored unit. Margins of 0.5 inch can thus become 0.5 centimetre, and pages print with much narrower margins than intended. Margins and unit should stay consistent: if the stored margins are refused, the current unit must stay too. Header and footer should load as before.

`Load` treats the four margins as a group: it parses each into `read` and copies them into the record only if every one is present, readable and not negative. The comment gives the purpose, that stored margins never mix with the current ones. The last statement breaks that purpose in another way. `margins.ReadInt("UnitsOfMeasurement", units)` runs whatever `all` says, so a refused set of margins still hands its unit to the record. The margins that stay were meant in the old unit and are now interpreted in the new one.

Take a record with the default margins of 0.5 and `units` 0, which means inches, and a store where "Top" holds "abc" and "UnitsOfMeasurement" holds 1, which means centimetres. Today the loop stops at "Top", the margins stay at 0.5, and `units` becomes 1. `InchesOf` then divides by 2.54, so each margin shrinks to about 0.2 inch. With the new code `Load` returns at "Top", `units` stays 0 and the margins remain half an inch. If the four texts are "2,5", "2", "2.5" and "2" with unit 1, both versions take 2.5, 2, 2.5 and 2 in centimetres.

The simplest remedy is to return from the loop at the first bad margin, before anything from the Margins key reaches the record. The `all` flag then has no use, because reaching the code after the loop already means that the four values are good. I considered accepting the stored unit and converting the current margins to it, which would keep the physical size and the user's choice of unit. But that would change margins that the store never supplied, while the contract of `Load` is to replace a field only when its stored value exists and reads. The cost is that a user who chose centimetres falls back to the current unit when one margin is damaged, which is better than a wrong page layout.

The opposite case keeps its present behaviour: four good margins without a readable unit are still taken, and `units` keeps its value, because `ReadInt` leaves its argument alone on failure. Refusing the margins there would discard settings that load today. The header and footer are read before the loop, so the early return does not affect them. The sign check can be written as `read[i] < 0`, since `ParseMargin` already refuses values that are not finite. The description at the top of the file should also say that the unit goes with the margins.

A test should store a new header, three good margins, one unreadable margin and unit 1, load them into a default record, and expect the new header, margins of 0.5 and `units` 0. The same expectation should hold for a missing and for a negative margin. A second test should store four good margins without a unit and expect them to be taken. It still has to be checked that no existing test expects the unit to be loaded from an incomplete set of margins.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the page-setup record in the settings store, and turns margins into text and
  * back without regard to the locale. A table of pointers to members lets Load and Save handle the
- * four margins by name in one loop. Load checks all four before it takes any, and Save writes
- * everything in one store transaction.
+ * four margins by name in one loop. Load checks all four before it takes any, and takes the unit
+ * only after them, because the margins that stay are meant in the unit that they have now. Save
+ * writes everything in one store transaction.
  */
 #include "view/PageSetup.h"
 
@@ -68,16 +69,17 @@
     key.ReadText("Footer", footer);
     const RegistryKey margins = key.SubKey("Margins");
     double read[4];
-    bool all = true;
-    // The loop stops at the first margin that is missing, unreadable or negative, and the values
-    // read so far are dropped, so stored margins never mix with the current ones.
-    for (int i = 0; i < 4 && all; ++i) {
+    // The first margin that is missing, unreadable or negative ends the load: the values read so
+    // far are dropped, so stored margins never mix with the current ones. The stored unit is left
+    // out as well, since it would turn current margins of 0.5 inch into 0.5 centimetre.
+    for (int i = 0; i < 4; ++i) {
         std::string text;
-        all = margins.ReadText(kMargins[i].name, text) && ParseMargin(text, read[i]) && read[i] >= 0;
+        if (!margins.ReadText(kMargins[i].name, text) || !ParseMargin(text, read[i]) || read[i] < 0)
+            return;
     }
-    if (all)
-        for (int i = 0; i < 4; ++i)
-            this->*kMargins[i].field = read[i];
+    for (int i = 0; i < 4; ++i)
+        this->*kMargins[i].field = read[i];
+    // Without a stored unit the margins are still taken, and the current unit stays.
     margins.ReadInt("UnitsOfMeasurement", units);
 }
 
